The release tests only ever hand the solver its hard rows in one form. The hand-worked case has a single row order and sign, and the random problems compare the least error for the rows as generated. Writing the same limits last row first, or with every row negated and its bounds exchanged, changes no admissible point, so a MIN_ERROR level should reach the same least error. A fault tied to row position or bound side could slip through. Please hold the hand-worked case and the random least-error comparison to this, at both solve levels, with tolerances unchanged.

The tests here state that a MIN_ERROR level reaches the least error its rows allow. That is a claim about the set of points with lo <= C x <= hi and about the task, not about how the matrix happens to be laid out. The checks only exercise one layout per problem, so part of the claim is untested.

The hand-worked case shows this most clearly. C has the rows x0, x1 and x0 + x1 in that order, with bounds [-1, 1], [1, 2] and [-10, 1.5]. Both profiles solve exactly that matrix. At the answer (0.5, 1), the x1 row sits at its lower bound and the sum sits at its upper bound, and no check reaches the same corner with those two sides exchanged.

The random test has a similar limit. It draws varied tasks and bounds, so it meets pins on either side, but it passes C, lo and hi to solve just once for the square task, in the form in which they were built. A defect that depends on which of two rows comes first in the matrix could therefore go unnoticed on all of those problems.

Such a defect is plausible in this solver. Its workspace keeps the list of saturated rows in index order, keeps a separate record of the side for the release search, and grows a basis of the pinned rows one row at a time. Probably none of this affects the result beyond rounding, but a sign slip for one side, or a decision that leans on row order, is the kind of mistake a release search invites.

Two transformations cover these concerns without changing the problem. Reversing the row order moves every row except a middle one to a new index. Multiplying every row by -1 and exchanging its negated bounds turns each lower bound into an upper bound and the reverse. Applying neither, either or both gives four forms, and the first of them is the problem as it is solved today.

In numbers, the x1 row of the hand-worked case is (0, 1) with bounds [1, 2]. Negated, it becomes (0, -1) with bounds [-2, -1]. The sum row (1, 1) with [-10, 1.5] becomes (-1, -1) with [-1.5, 10]. At (0.5, 1) the negated rows evaluate to -1 and -1.5, so x1 now rests on an upper bound and the sum on a lower one. The expected answer is still x0 = 0.5, x1 = 1 with error 9.5. The present test never poses that version; with the new one, a solver that stopped at x0 = 0 only in this form would fail with an error of 10.

I want a small record holding C, lo and hi together, a table naming the four forms, and one function that produces a form from the given rows. The bounds have to move with the matrix, and handling three loose objects in each test would make it easy to reverse one and forget another. Negation also needs some care, because the new lower bound comes from the old upper one: I compute it into a separate vector before either bound is overwritten.

For the hand-worked case I wrap the existing profile loop in a loop over the forms, so each form is solved at both the acceleration and the velocity level. Every expectation keeps its value and tolerance: the two coordinates, the error of 9.5, the scale of -1 and the posture below leaving the error alone. A trace with the name of the form tells a reader which version failed, next to the velocity level that is already traced.

The row check after the two-level solve deserves thought. I measure the violation against the rows as given rather than against the rewritten ones. The admissible set is the same, so the answer must meet the original limits too, and this way a mistake in the rewriting helper shows up as a violation instead of being judged by its own output. The random comparison follows the same rule and keeps its tolerance of 1e-9.

In the random test, the enumeration is the expensive part, since it tries every row at its lower bound, at its upper bound or free. With n = 4 and three coupling rows there are seven rows, hence 3 to the power 7, or 2187, combinations. The least error belongs to the problem and not to its layout, so I compute it once per trial on the rows as drawn and compare the four answers with it. Running the enumeration again per form would cost four times as much and would let a faulty rewrite shift the reference along with the answer.

I considered a separate test that generates its own random problems. That would repeat the generator or require moving it into a helper, and it would also repeat the enumeration. Looping around the existing square solve is smaller. It also leaves the order of random draws alone, because the new loop draws no random numbers: each trial still gets the same rows, task and posture as before.

The counter named released needs a decision. Today it counts trials whose answer leaves an error above 1e-6. Counting inside the loop would count each problem up to four times and make the final threshold mean something else. I count from the enumerated least error instead, once per trial. Each answer is required to lie within 1e-8 of that value, so the count still says how many tasks the rows hold back, and it no longer depends on which of the four answers is consulted.

I leave the comparison of a task on fewer rows with and without a posture as it stands. It compares two solves with each other rather than with the enumeration, so it asks a different question from the one about layout. I also do not demand bitwise equal answers between forms: a different row order can change rounding in the products and factorisations, and the existing tolerances already say how close is close enough.

What the tests should pin down after this is that the least error is a property of the limits and the task, whichever way the limits are written. The comments at the top and above both tests should say so, because someone who later finds a failure labelled with a row order needs to know that the layout is varied on purpose. No solver behaviour is meant to change, and I expect the checks to hold for the solver as it is, since nothing in its stated contract depends on row order or sign.

@@ -1,5 +1,6 @@
 // A MIN_ERROR level reaches the least error its rows allow: pins that hold its step back are
-// released. Checked against an enumeration of every active set on small problems.
+// released. Checked against an enumeration of every active set on small problems, with the same
+// rows written in several orders and signs.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
@@ -51,6 +52,41 @@
   return soravel::computeMultiObjectiveVelocitySolutionEigen(
       goals, profile.velocity_level == 1 ? std::vector<VectorXd>{} : biases, jacobians, C, lo, hi,
       PrioritizedSolveOptions{}, configs, nullptr, profile);
+}
+
+// Hard rows lo <= C x <= hi.
+struct HardRows {
+  MatrixXd C;
+  VectorXd lo, hi;
+};
+
+// A way of writing the same rows: last row first, each row times -1 with its bounds exchanged,
+// or both. The points that meet the rows stay the same, and so does the least error.
+struct RowWriting {
+  const char* name;
+  bool reversed;
+  bool negated;
+};
+
+const RowWriting kRowWritings[] = {{"rows as given", false, false},
+                                   {"last row first", true, false},
+                                   {"rows negated", false, true},
+                                   {"last row first, negated", true, true}};
+
+HardRows rewritten(const HardRows& given, const RowWriting& writing) {
+  HardRows rows = given;
+  if (writing.reversed) {
+    rows.C = given.C.colwise().reverse();
+    rows.lo = given.lo.reverse();
+    rows.hi = given.hi.reverse();
+  }
+  if (writing.negated) {
+    const VectorXd lower = -rows.hi;
+    rows.C = -rows.C;
+    rows.hi = -rows.lo;
+    rows.lo = lower;
+  }
+  return rows;
 }
 
 // The least |J x - t| over lo <= C x <= hi for J of full column rank: the optimum solves the
@@ -93,32 +129,38 @@
 }
 
 // x0 <= 1, 1 <= x1 <= 2, x0 + x1 <= 1.5 with a task pulling x0 to 10: rest breaks x1 >= 1. The
-// level used to keep the pin it set first and stop at x0 = 0 (error 10); x0 = 0.5 is the least.
+// level used to keep the pin it set first and stop at x0 = 0 (error 10); x0 = 0.5 is the least,
+// whatever the order of the rows and whichever side of a row the pins are on.
 TEST(PrioritizedRelease, PinHoldingTheStepBackIsReleased) {
-  const MatrixXd C = mat(3, 2, {1, 0, 0, 1, 1, 1});
-  const VectorXd lo = vec({-1, 1, -10});
-  const VectorXd hi = vec({1, 2, 1.5});
-  for (const PrioritizedSolveProfile& profile : {kAcceleration, kVelocity}) {
-    SCOPED_TRACE(profile.velocity_level);
-    const SolverResult r = solve({vec({10})}, {mat(1, 2, {1, 0})}, C, lo, hi, profile);
-    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-    const VectorXd x = solution_of(r);
-    EXPECT_NEAR(x(0), 0.5, 1e-9);
-    EXPECT_NEAR(x(1), 1.0, 1e-9);
-    EXPECT_NEAR(r.task_errors[0], 9.5, 1e-9);
-    EXPECT_EQ(r.task_scales[0], -1.0);
-    // A posture below moves only in what the task leaves: x1 alone, held by the pinned sum.
-    const SolverResult two = solve({vec({10}), vec({0, 1.8})},
-                                   {mat(1, 2, {1, 0}), MatrixXd::Identity(2, 2)}, C, lo, hi, profile);
-    ASSERT_EQ(two.status, SolverStatus::SUCCESS) << two.status_message;
-    EXPECT_NEAR(two.task_errors[0], 9.5, 1e-9);
-    EXPECT_LE(soravel::max_hard_row_violation(C, lo, hi, solution_of(two)), 1e-9);
+  const HardRows given{mat(3, 2, {1, 0, 0, 1, 1, 1}), vec({-1, 1, -10}), vec({1, 2, 1.5})};
+  for (const RowWriting& writing : kRowWritings) {
+    SCOPED_TRACE(writing.name);
+    const HardRows rows = rewritten(given, writing);
+    for (const PrioritizedSolveProfile& profile : {kAcceleration, kVelocity}) {
+      SCOPED_TRACE(profile.velocity_level);
+      const SolverResult r =
+          solve({vec({10})}, {mat(1, 2, {1, 0})}, rows.C, rows.lo, rows.hi, profile);
+      ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+      const VectorXd x = solution_of(r);
+      EXPECT_NEAR(x(0), 0.5, 1e-9);
+      EXPECT_NEAR(x(1), 1.0, 1e-9);
+      EXPECT_NEAR(r.task_errors[0], 9.5, 1e-9);
+      EXPECT_EQ(r.task_scales[0], -1.0);
+      // A posture below moves only in what the task leaves: x1 alone, held by the pinned sum.
+      const SolverResult two =
+          solve({vec({10}), vec({0, 1.8})}, {mat(1, 2, {1, 0}), MatrixXd::Identity(2, 2)}, rows.C,
+                rows.lo, rows.hi, profile);
+      ASSERT_EQ(two.status, SolverStatus::SUCCESS) << two.status_message;
+      EXPECT_NEAR(two.task_errors[0], 9.5, 1e-9);
+      EXPECT_LE(soravel::max_hard_row_violation(given.C, given.lo, given.hi, solution_of(two)),
+                1e-9);
+    }
   }
 }
 
 // Random boxes and coupling rows around a random point (rest inside them or not), a square task
 // pulled far: the answer meets the rows and has the least error an enumeration of active sets
-// finds. A posture below never changes what the task achieved.
+// finds, in every writing of the rows. A posture below never changes what the task achieved.
 TEST(PrioritizedRelease, RandomRowsReachTheLeastError) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -147,13 +189,18 @@
     }
     const MatrixXd J = random(n, n) + 2.0 * MatrixXd::Identity(n, n);
     const VectorXd t = 5.0 * random(n, 1);
-    const SolverResult r = solve({t}, {J}, C, lo, hi, profile);
-    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-    const VectorXd x = solution_of(r);
-    EXPECT_LE(soravel::max_hard_row_violation(C, lo, hi, x), 1e-9);
+    // The least error belongs to the problem: one enumeration serves every writing of its rows.
     const double least = least_error_by_enumeration(J, t, C, lo, hi);
-    EXPECT_NEAR((J * x - t).norm(), least, 1e-8);
-    if ((J * x - t).norm() > 1e-6) ++released;
+    if (least > 1e-6) ++released;
+    for (const RowWriting& writing : kRowWritings) {
+      SCOPED_TRACE(writing.name);
+      const HardRows rows = rewritten({C, lo, hi}, writing);
+      const SolverResult r = solve({t}, {J}, rows.C, rows.lo, rows.hi, profile);
+      ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+      const VectorXd x = solution_of(r);
+      EXPECT_LE(soravel::max_hard_row_violation(C, lo, hi, x), 1e-9);
+      EXPECT_NEAR((J * x - t).norm(), least, 1e-8);
+    }
 
     // A task on fewer rows than variables, then a posture: the posture keeps the task's error.
     const MatrixXd Jt = J.topRows(n - 1);
